Usage errors from the dispatcher should say what is actually wrong. Today a mistyped family or verb gets only the generic message or the list of verbs, even when it is one letter away from a real command. A command line with the wrong number of arguments, or without a required option, gets back just the synopsis, and the user has to work out what is at fault.

Offer the likely command when a typed name is close to one. After the synopsis, state the expected and given argument counts and name the missing required options. Existing wording stays at the start of each message, and exit codes stay the same.

The dispatcher has three usage errors that it words itself when the typed words do not fit a command. If the family is known but the verb is not, it lists the verbs of that family. If the family is unknown, it says so and points to help. If the command is found but its arguments or required options do not fit, it prints "usage: " with the name and synopsis. All three are correct, but none of them uses what the dispatcher already knows about the mistake.

The third case loses the most. The present code folds the argument count and the required options into one bool, `complete`. By the time `usageError` is called, the reason is gone: too few arguments, too many, or an absent required option all look alike. The user has to compare a possibly long synopsis with the typed line. The cause is that the check produces a yes or no where it could produce a description.

In the first two cases the information is in the command tables. `find` compares names exactly, so "part search" fails just as "xyz search" does, although "parts search" is plainly meant. In a shell session a small slip is the most likely reason for an unknown word, and the reply should recognise it.

For the third case I replace the bool with a function, `shortfall`, that returns text. An empty string means that the command line is complete, so the decision to refuse is the same as before: the count must lie between `minArgs` and `maxArgs` inclusive, and each option marked required must be present. I keep going after a wrong count instead of stopping, so that one message reports all the shortfalls and the user does not fix them one run at a time.

Take a command with `minArgs` and `maxArgs` both 2 and a required option `customer` whose value is called NAME, and give it one argument and no option. Under the present lines `complete` is false and the message is "usage: " plus name and synopsis, nothing more. Under the new lines the same text is followed by "(expected 2 arguments, got 1; missing --customer NAME)". When the two bounds differ, the count reads "at least" or "at most", depending on which bound is broken. A large `maxArgs` that stands for no limit is never printed, because the upper bound is mentioned only when it is exceeded.

For the mistyped names I need a measure of closeness. A prefix test would be shorter, but it misses the common slips inside a word, such as "serach" for "search". I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one step each. The swap matters: without it "serach" is two steps away, and with it only one. The implementation keeps three rows, since a swap looks back two rows, and needs nothing beyond `std::vector` and `std::min`.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one step per three letters, rounded to the nearest whole number, which is `(word.size() + 1) / 3`. A word of two to four letters gets one step, and one of five to seven gets two. This lets "alias" reach "aliases", which is two insertions away, while a four-letter word such as "frob" stays far from "list" or "add". A single letter gets no step at all, so it never triggers a guess.

`suggestionFor` looks for the family first and then for a verb within that family. With "part search", "part" has four letters and is one step from "parts", and "search" matches exactly, so the suggestion is "parts search". Today that line gives `unknown command "part" (try: help)`; the new lines give the same text followed by `; did you mean "parts search"?`. If the second word resembles no verb of the family, only the family is suggested, which still helps when the verb list is the next thing to ask for.

When the family is typed correctly, the closest family is the typed word itself at distance zero. Take a family aliases with the verbs list, add, update and remove. For "aliases remov" the present reply is the list of the four verbs, and the new reply adds `; did you mean "aliases remove"?`. For "aliases frob" no verb is near, so the candidate is just "aliases", the word already typed. Repeating it would be silly, so the function returns an empty string when the candidate equals the first word, and the message stays as it is today.

Two more edges need care. The word list can be empty, which the unknown-command message already handles, so `suggestionFor` returns at once in that case. Several names can also be equally near. The comparison is strict, so the first one in `allCommands` order wins, which gives a stable answer. I do not list several candidates, because the reply to a slip should be short, and the verb list or the pointer to help stands in front of the suggestion anyway.

I considered running the suggested command directly and decided against it. Some verbs change or remove data, and a guess must not act on the service. The suggestion is only text inside the same `usageError`, so the outcome and its `ExitUsage` code do not change. Nothing is signed in either, since these returns all come before that step.

The additions go at the end of the existing messages. A script or test that looks for the current beginning, such as "usage: " with the command name, still finds it, but one that compares the whole message will notice the difference. With JSON output the longer text presumably appears in the message member of the error, because the outcome carries one error string for both forms. I do not add separate members, as that would alter the shape of the record that scripts read.

There is one small awkwardness to clear on the way. The usage message joins name and synopsis with a fixed space, while `commandHelp` adds the space only when there is a synopsis. With the detail in parentheses behind it, a command without a synopsis would show two spaces. I put the conditional form in `headOf` and use it in both places. The help text comes out character for character as before, since `headOf` builds the same string from the same parts.

Tests should pin down the boundaries rather than the happy path alone. For names, that means a one-step slip in the family, one in the verb, a neighbouring swap, and a word with no near name whose message is exactly today's. For completeness, it means one argument too few, one too many, a missing required option with a correct count, and both faults together in one message. A complete command line must still pass this check, and the help output should be compared whole. Each refused case should still return `ExitUsage`.

@@ -4,7 +4,8 @@
  * prints the resulting Outcome. dispatch looks the words up across the family tables, parses
  * options, checks argument counts and required options, and runs the optional prepare step. Only
  * then does it sign in as the command needs and run it. The Outcome helpers fix the exit code, and
- * queryFailed also keeps the library status, which printOutcome adds to the JSON error.
+ * queryFailed also keeps the library status, which printOutcome adds to the JSON error. A usage
+ * error found by dispatch names the command that was probably meant, or what the line lacks.
  */
 #include "commands.h"
 
@@ -146,6 +147,12 @@
     return *c.verb ? std::string(c.family) + " " + c.verb : std::string(c.family);
 }
 
+// The name and the synopsis, without a trailing space when the synopsis is empty.
+std::string headOf(const Command &c)
+{
+    return nameOf(c) + (*c.synopsis ? " " : "") + c.synopsis;
+}
+
 // Returns the first entry that matches, in allCommands order. A one-word entry (empty verb)
 // matches on the family alone and consumes one word. Any other entry needs the second word to
 // equal its verb and consumes two. used is set only on a match.
@@ -164,6 +171,83 @@
         }
     }
     return nullptr;
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one letter or swaps
+// two neighbouring ones. A swap looks back two rows, hence the three rows kept.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to word, or "" when none is near enough to be a likely slip. One step is allowed
+// per three letters of word, rounded to the nearest; of equally near names the first wins.
+std::string closestTo(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string best;
+    std::size_t bound = (word.size() + 1) / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a usage error for words that name no command: "part search" gives
+// "; did you mean "parts search"?". Empty when nothing is near, or when only the family is and it
+// was typed correctly.
+std::string suggestionFor(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return std::string();
+    std::vector<std::string> families, verbs;
+    for (const Command *c : allCommands())
+        families.push_back(c->family);
+    const std::string family = closestTo(words[0], families);
+    for (const Command *c : allCommands())
+        if (family == c->family && *c->verb)
+            verbs.push_back(c->verb);
+    const std::string verb = words.size() > 1 ? closestTo(words[1], verbs) : std::string();
+    const std::string meant = verb.empty() ? family : family + " " + verb;
+    if (meant.empty() || meant == words[0])
+        return std::string();
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// What a parsed command line lacks or has too much of, joined with "; ". Empty when the number of
+// arguments fits and every required option is there.
+std::string shortfall(const Command &c, const Invocation &in)
+{
+    std::string out;
+    const std::size_t given = in.args.size();
+    if (given < c.minArgs || given > c.maxArgs) {
+        const std::size_t limit = given < c.minArgs ? c.minArgs : c.maxArgs;
+        const char *bound = c.minArgs == c.maxArgs ? "" : given < c.minArgs ? "at least " : "at most ";
+        out = std::string("expected ") + bound + std::to_string(limit) + (limit == 1 ? " argument" : " arguments")
+              + ", got " + std::to_string(given);
+    }
+    for (const OptionSpec &o : c.options)
+        if (o.required && !in.has(o.name))
+            out += std::string(out.empty() ? "" : "; ") + "missing --" + o.name
+                   + (o.value ? std::string(" ") + o.value : std::string());
+    return out;
 }
 
 } // namespace
@@ -207,8 +291,9 @@
             if (!words.empty() && words[0] == k->family)
                 known += std::string(known.empty() ? "" : ", ") + k->verb;
         if (!known.empty())
-            return usageError(words[0] + ": expected one of " + known);
-        return usageError("unknown command \"" + (words.empty() ? std::string() : words[0]) + "\" (try: help)");
+            return usageError(words[0] + ": expected one of " + known + suggestionFor(words));
+        return usageError("unknown command \"" + (words.empty() ? std::string() : words[0]) + "\" (try: help)"
+                          + suggestionFor(words));
     }
     Invocation in;
     std::string error;
@@ -219,13 +304,11 @@
     if (!parseInvocation(rest, c->options, in, error))
         return usageError(nameOf(*c) + ": " + error);
     json = json || in.json;
-    // Counts positional arguments first, then requires every option marked required. Either
-    // shortfall prints the command's synopsis.
-    bool complete = in.args.size() >= c->minArgs && in.args.size() <= c->maxArgs;
-    for (const OptionSpec &o : c->options)
-        complete = complete && (!o.required || in.has(o.name));
-    if (!complete)
-        return usageError("usage: " + nameOf(*c) + " " + c->synopsis);
+    // A wrong number of arguments or an absent required option prints the command's synopsis,
+    // followed by all that is wrong in parentheses.
+    const std::string wrong = shortfall(*c, in);
+    if (!wrong.empty())
+        return usageError("usage: " + headOf(*c) + " (" + wrong + ")");
     // Tenant-only commands are refused in a fabnet-only session before any sign-in is tried.
     if (c->needsSignIn == SignInTenant && session.fabnetOnly())
         return usageError("the parts-library commands work in tenant mode only");
@@ -277,8 +360,7 @@
 {
     std::string out;
     for (const Command *c : allCommands()) {
-        const std::string head = "  " + nameOf(*c) + (*c->synopsis ? " " : "") + c->synopsis;
-        out += head + "\n      " + c->summary + "\n";
+        out += "  " + headOf(*c) + "\n      " + c->summary + "\n";
     }
     return out;
 }
